The fetch_financials tests say that rows keep the order of the reply, but they use no reply whose dates are out of order, so a sort by date could slip through. For a row that carries just a report date, they check only the report type. Please pin down the record order for unsorted dates, and the complete record for such a bare row. Consumers rely on both.

The comment above RowsInReplyOrder states that rows keep the order of the reply. That is only proved by a reply whose order differs from a sorted one. The replies used so far probably list the newest report first, as such a source normally does, and a command that sorted its records by date, newest first, would then give the same answer. The promise is written down, but a regression against it could go unnoticed.

The second gap is in ReplyRules. For the row that holds nothing but a date, the only check on records[2] is that reportType is an empty string. A record of {"reportDate":"2023-09-30","reportType":""} with no other keys passes that check, and so does one that reports revenue as 0. Both would mislead a consumer: the first changes the shape of the record, and the second turns a missing figure into a real one. The command is meant to give null for absent fields, so I compare the whole record: the date, the empty type and eleven nulls. Json is an ordered type, so this comparison also covers the order of the keys. The existing reportType check stays, because it belongs to the comment about the type fallback.

For the order I want dates that match neither sort direction. The new reply has 2023-12-31, then 2024-06-30, then a row dated 2024/03/31, then 2024-03-31. The slash date is not an accepted form, so that row is dropped and three records remain: 2023-12-31, 2024-06-30, 2024-03-31. A newest-first sort would put 2024-06-30 in front, and an oldest-first sort would put 2024-03-31 second, so either one fails the test. Placing the unusable row between good ones also shows that dropping it leaves its neighbours in sequence. I assert the size before indexing, so a wrong count stops the test there.

I give the unsorted reply its own test. Adding an out-of-order row to the reply in ReplyRules would be shorter, but the other expectations on that answer would then depend on how the command treats it. dataDate is the clearest case: with unsorted rows it could be the date of the first row or the latest date, and I know of no statement that settles which. The new test therefore checks the records alone and makes no claim about dataDate.

A helper that wraps rows into a reply and parses the answer is another option, but with one new successful run it would save little. Reply::json, set_default and invoke already do what is needed, so the fixture can stay as it is. The change adds expectations only, and the behaviour of the command is not affected. Both expectations rest on its documented rules, so they should hold for the program as it stands.

@@ -24,6 +24,26 @@
         return Json::parse(r.output);
     }
 };
+
+// The dates go up and then down, so a sort by date in either direction would give another order.
+// The row with slashes in its date is dropped from between the others without disturbing them.
+TEST_F(FinancialRows, RowsAreNotSortedByDate) {
+    fake.set_default(FinPart::Financials, Reply::json(R"({"success":true,"result":{"data":[
+        {"SECURITY_NAME_ABBR":"样本","REPORT_DATE":"2023-12-31","REPORT_TYPE":"年报"},
+        {"SECURITY_NAME_ABBR":"样本","REPORT_DATE":"2024-06-30","REPORT_TYPE":"中报"},
+        {"SECURITY_NAME_ABBR":"样本","REPORT_DATE":"2024/03/31","REPORT_TYPE":"一季报"},
+        {"SECURITY_NAME_ABBR":"样本","REPORT_DATE":"2024-03-31","REPORT_TYPE":"一季报"}]}})"));
+    const InvokeResult r = invoke(R"({"code":"600000","market":"sh"})");
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    const Json d = Json::parse(r.output);
+    ASSERT_EQ(d["records"].size(), 3u);
+    EXPECT_EQ(d["records"][0]["reportDate"], "2023-12-31");
+    EXPECT_EQ(d["records"][0]["reportType"], "年报");
+    EXPECT_EQ(d["records"][1]["reportDate"], "2024-06-30");
+    EXPECT_EQ(d["records"][1]["reportType"], "中报");
+    EXPECT_EQ(d["records"][2]["reportDate"], "2024-03-31");
+    EXPECT_EQ(d["records"][2]["reportType"], "一季报");
+}
 
 // Rows keep the order of the reply. The code is trimmed and the market lowercased before both are
 // used in the answer and the filter.
@@ -95,6 +115,12 @@
     EXPECT_EQ(d["records"][0]["reportType"], "");
     EXPECT_EQ(d["records"][1]["reportType"], "年报");
     EXPECT_EQ(d["records"][2]["reportType"], "");
+    // The third row has nothing but its date. Its record still has every key, with null for what
+    // the source did not send.
+    EXPECT_EQ(d["records"][2], Json::parse(R"({"reportDate":"2023-09-30","reportType":"",
+        "noticeDate":null,"revenue":null,"revenueYoyPercent":null,"netProfit":null,"netProfitYoyPercent":null,
+        "deductedNetProfit":null,"roePercent":null,"grossMarginPercent":null,"netMarginPercent":null,"eps":null,
+        "currency":null})"));
     // The request log is cumulative, so back() picks the request of this run.
     EXPECT_NE(fake.requests(FinPart::Financials).back().request.query.find("filter=%28SECUCODE%3D%22830799.BJ%22%29"),
               std::string::npos);
